Scrolling the cover picker repeats work. Whenever a photo comes back into view, its cell asks the waypoint for the small picture again and makes another copy of the image, even though the grid showed the same photo a moment earlier. On trips with many photos this makes scrolling back and forth needlessly expensive.

Scrolling back to a recently shown photo should be cheap, with bounded memory that is let go when a photo is chosen or the picker is cancelled. A small picture replaced while the picker is open must appear after the picker's next updateUI at the latest.

The hot path here is cellForItemAtIndexPath. The grid calls it for each cell that scrolls into view, and it finishes by calling updateUI on the cell. That makes the cell's updateUI the code that runs most often while somebody looks for a cover, and anything slow in it is felt directly as uneven scrolling.

At present updateUI calls w->smallImage() every time, and when there is a picture it builds a new gfx::Image from it with std::make_shared. Nothing survives from one call to the next. If a row leaves the screen and returns, its three photos go through the whole sequence again, although neither the waypoints nor their pictures have changed.

How expensive smallImage is depends on the waypoint. The small photo of a waypoint is a JPEG file in Documents/images, 250 pixels wide, and there are also in-memory photos guarded by a lock. So the call probably reads and decodes a file when the picture is not in memory, which still has to be checked in the model. The fresh gfx::Image on every update is certain in any case, because the present lines make it themselves.

Take one waypoint with a small picture that the user scrolls past, then returns to twice. Under the present lines its cell is filled three times, which means three smallImage calls and three gfx::Image objects. Under the new lines the first fill calls smallImage once and makes one object, and the two later fills hand that same shared pointer to the image view, provided the picture is still among those kept.

I therefore keep the recently shown pictures in a small file-local class, CoverPictures. It pairs a waypoint with the std::shared_ptr to the image already made for it. Sharing the pointer between image views is safe because the pointee is const, which is already the type that updateUI creates today.

An unbounded set would hold a picture for each photo of a long trip, so there has to be a limit. I choose 60. Three cells of 150 points fit across, and a row with its gap takes 162 points, so a grid 620 points high touches at most five rows, or 15 cells. Sixty pictures are four such screens, which covers the usual movement of scrolling down a little and coming back.

When the set is full, the picture that has gone unused longest is dropped. find moves its hit to the end of the vector and keep erases the first element, so the order of the vector is the order of use. A linear search over at most 60 entries is trivial beside reading or copying an image, so a hash map with a separate usage list would be more code for no visible gain.

As a second example, consider 61 photos that all have small pictures, scrolled from the first to the last. When the 61st is filled, the set already holds 60, so the first photo's picture is dropped. Scrolling all the way back finds those below the first row, and only in the first row does a photo have to ask its waypoint again. Under the present lines every one of those fills asks again.

The real risk of keeping pictures is showing an old one. The picker's updateUI is the call that says the grid should be refreshed, so it empties the set before it reloads. Cells filled after that call read their waypoints afresh. What does change is the case where a photo is replaced while the picker is open and nobody calls the picker's updateUI: a cell that scrolls back in may then still show the earlier picture. The picker covers the editor as a modal screen, so I accept this.

The cell's own updateUI must stay literal, because someone who changes a waypoint and calls it directly expects the current picture. For that reason the shared work sits in a function, showWaypoint, that takes an optional pointer to the kept pictures. The cell passes nullptr and always reads, while cellForItemAtIndexPath passes the set. An alternative is to let updateUI consult the set itself, but then a direct call could answer with an old picture.

Only pictures that came from smallImage are kept. A waypoint that has none is asked again on each fill, so a small picture that turns up later is used at once, and its web address still goes through ZQNetworking with the placeholder exactly as before. The cover mark is set from w->cover on every fill, kept picture or not, because a reused cell may carry another waypoint's mark and the flag changes with a selection.

The set cannot be a member of the picker without changing the class declaration, so one instance serves the file. Since the picker is modal, one is normally open at a time. If two existed, entries are matched by waypoint, so neither could receive another waypoint's picture, and one picker emptying the set would merely cost the other some repeated reads. The set needs no lock because these screens run on the main loop only.

Entries hold the waypoint through a weak_ptr, so the set does not prolong a waypoint's life. It also makes the comparison sound: if a waypoint is freed and a new one gets the same address, the old entry's lock returns nullptr and does not match. The pictures themselves are released in onBack and onSelectCover, after the dismissal has been requested. If the picker goes away by some other route, at most 60 pictures remain until the next picker updates.

A test should fill the same index path twice and check that the image view receives the same image object both times. It should then replace the small picture, call the picker's updateUI, and check that the next fill shows the new one. Further checks worth having are that a direct updateUI on a cell shows a replaced picture without any help from the picker, that the mark follows the cover flag when the picture is a kept one, and that an index past the end still leaves the cell alone.

@@ -4,9 +4,14 @@
  * and wire them in viewDidLoad; a missing trip is replaced by the model's current one when the
  * data is first needed. In the popover the End trip button decides both where Delete trip sits and
  * how tall the box is, so updateUI changes the two together. In the picker loadData fills
- * waypointsWithPhoto, and the cells and the selection both index into that list.
+ * waypointsWithPhoto, and the cells and the selection both index into that list. The grid keeps the
+ * small pictures it showed last, so scrolling back does not ask the waypoints for them again; the
+ * picker's updateUI and its closing drop them.
  */
 #include "app/pad/RLPadTripEditPopovers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/model/OstraModel.h"
 #include "app/model/OstraTrip.h"
@@ -37,6 +42,9 @@
 constexpr double kTripSettingMargin = 16;
 const gfx::Color kTripSettingInk = gfx::Color::fromBytes(92, 92, 92);
 constexpr double kCoverGridSpacing = 12;
+// How many small pictures the cover grid keeps. A row takes 150 + 12 = 162 points, so a grid 620
+// points high touches at most five rows of three, 15 cells; 60 pictures are four such screens.
+constexpr size_t kKeptCoverPictures = 60;
 
 // Makes one outlined button across the box, 320 - 2 * 16 = 288 points wide, and adds it to the
 // parent. The caller keeps the returned pointer to wire and restyle the button later.
@@ -56,6 +64,45 @@
     button->accessibilityIdentifier = identifier;
     parent.addSubview(button);
     return button;
+}
+
+// The small pictures the cover grid showed last, each with its waypoint, the longest unused first.
+// Main loop only, like the screens.
+class CoverPictures {
+public:
+    // The picture kept for the waypoint, which then counts as the last used; nullptr when there is
+    // none. The search is linear: the list is short, and reading a picture costs far more.
+    std::shared_ptr<const gfx::Image> find(const std::shared_ptr<OstraWaypoint>& waypoint) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const Kept& kept) { return kept.waypoint.lock() == waypoint; });
+        if (it == kept_.end()) return nullptr;
+        std::rotate(it, it + 1, kept_.end());
+        return kept_.back().picture;
+    }
+
+    // For a waypoint that find does not know. A full list gives up its longest unused picture.
+    void keep(const std::shared_ptr<OstraWaypoint>& waypoint, std::shared_ptr<const gfx::Image> picture) {
+        if (kept_.size() >= kKeptCoverPictures) kept_.erase(kept_.begin());
+        kept_.push_back({waypoint, std::move(picture)});
+    }
+
+    void clear() { kept_.clear(); }
+
+private:
+    struct Kept {
+        // Weak, so that the list keeps no waypoint alive. A new waypoint at the address of a freed
+        // one does not match either.
+        std::weak_ptr<OstraWaypoint> waypoint;
+        std::shared_ptr<const gfx::Image> picture;
+    };
+    std::vector<Kept> kept_;
+};
+
+// One list serves the file, as the picker is modal. A second picker would still get the right
+// pictures, since they are found by waypoint.
+CoverPictures& coverPictures() {
+    static CoverPictures pictures;
+    return pictures;
 }
 
 }  // namespace
@@ -182,21 +229,44 @@
 
 std::shared_ptr<OstraWaypoint> RLPadTripEditCoverPickerViewCell::waypoint() const { return data.object<OstraWaypoint>(); }
 
-void RLPadTripEditCoverPickerViewCell::updateUI() {
-    auto w = waypoint();
-    if (!w || !imageView) return;
+namespace {
+
+// The waypoint's small picture, nullptr when it has none. With `pictures` a kept one is answered
+// without asking the waypoint, and a newly read one is kept. A missing picture is not remembered,
+// so one that turns up later is used at once.
+std::shared_ptr<const gfx::Image> smallPicture(const std::shared_ptr<OstraWaypoint>& w, CoverPictures* pictures) {
+    if (pictures) {
+        if (auto kept = pictures->find(w)) return kept;
+    }
+    auto small = w->smallImage();
+    if (!small) return nullptr;
+    auto picture = std::make_shared<const gfx::Image>(*small);
+    if (pictures) pictures->keep(w, picture);
+    return picture;
+}
+
+// Fills the cell from its waypoint; a cell without one is left alone. `pictures` is nullptr when
+// the picture has to be read afresh.
+void showWaypoint(RLPadTripEditCoverPickerViewCell& cell, CoverPictures* pictures) {
+    auto w = cell.waypoint();
+    if (!w || !cell.imageView) return;
     // Loaded once and shared by all cells.
     static const auto placeholder = ui::imageNamed("photo_placeholder");
-    if (auto small = w->smallImage())
-        imageView->setImage(std::make_shared<const gfx::Image>(*small));
+    if (auto picture = smallPicture(w, pictures))
+        cell.imageView->setImage(picture);
     else if (w->image_s)
-        ZQNetworking::setImageWithURL(imageView, w->image_s->absoluteString(), placeholder);
+        ZQNetworking::setImageWithURL(cell.imageView, w->image_s->absoluteString(), placeholder);
     else
-        imageView->setImage(placeholder);
+        cell.imageView->setImage(placeholder);
     // Set both ways on each update, because a reused cell may still carry the mark of another
     // waypoint.
-    selectedCoverView->setHidden(!w->cover);
-}
+    cell.selectedCoverView->setHidden(!w->cover);
+}
+
+}  // namespace
+
+// A direct call may follow a change of the waypoint's photo, so it does not use the kept pictures.
+void RLPadTripEditCoverPickerViewCell::updateUI() { showWaypoint(*this, nullptr); }
 
 // ---- Cover picker ------------------------------------------------------------------
 
@@ -281,15 +351,22 @@
 
 void RLPadTripEditCoverPickerViewController::updateUI() {
     RLViewController::updateUI();
+    // An update may follow a change of the photos, so the cells read their pictures afresh.
+    coverPictures().clear();
     // Data may be loaded before the view is, when there is no grid to reload yet.
     if (collectionView) collectionView->reloadData();
 }
 
-void RLPadTripEditCoverPickerViewController::onBack() { dismissViewControllerAnimated(true); }
+void RLPadTripEditCoverPickerViewController::onBack() {
+    dismissViewControllerAnimated(true);
+    // The kept pictures serve scrolling only; a closed picker has no use for them.
+    coverPictures().clear();
+}
 
 void RLPadTripEditCoverPickerViewController::onSelectCover(const std::shared_ptr<OstraWaypoint>& waypoint) {
     if (actionBlock) actionBlock(waypoint);
     dismissViewControllerAnimated(true);
+    coverPictures().clear();
 }
 
 std::shared_ptr<ui::CollectionViewCell> RLPadTripEditCoverPickerViewController::cellForItemAtIndexPath(
@@ -299,10 +376,12 @@
     if (!cell) return nullptr;
     const auto item = static_cast<size_t>(indexPath.item());
     // A negative item becomes a huge size_t and fails the same test as one past the end; such a
-    // cell gets an empty value and updateUI leaves it alone.
+    // cell gets an empty value and showWaypoint leaves it alone.
     cell->data = item < waypointsWithPhoto.size() ? ui::Value(waypointsWithPhoto[item]) : ui::Value();
     cell->setViewController(sharedAs<ui::ViewController>());
-    cell->updateUI();
+    // Runs for every cell that scrolls into view, so a picture shown lately is taken from the kept
+    // ones.
+    showWaypoint(*cell, &coverPictures());
     return cell;
 }
 
